The tests for the organize view rules mostly check comfortable inputs. They should also pin what the strip, the proposal header and the notes do at the edges:

- empty proposals, containers without files of their own, subgroups listed before their container or pointing at a missing one
- finished progress, and a handled file against a total of 0
- chosen cards with no split target, and a split target with an empty name
- names containing placeholder text
- provider errors without a detail
- dissolve counts below one that still come with names

A regression there would show users wrong numbers or garbled text. Behaviour must stay as it is.

These tests cover pure functions, so the cost of another input is one row or one call. What matters is which inputs can tell a correct rule from one that is only nearly correct. Several present checks use an input at which both kinds of rule give the same answer, and I want to add the neighbouring input at which they differ.

The progress strip is the clearest example. The comment says that a total of 0 gives 0.0 instead of a division by zero, and the row for 0 of 0 expects exactly that. The header documents something more precise: `fraction` is `done` out of the larger of `total` and 1. For 0 of 0 both descriptions give 0.0. For 1 of 0 the comment's wording gives 0.0, while the documented rule gives 1 divided by 1, which is 1.0.

So under the present rows, a `fraction` that returned 0.0 for every total of 0 would pass unnoticed. With a row for 1 of 0 expecting "1/0" and 1.0, the same function fails. The comment has to change with it, because its sentence about a total of 0 would contradict the new row. I also reword its remark that the organizing progress carries 0 of 1, since one new row carries 1 of 1 in that phase.

The other progress rows close similar gaps. A finished run, 40 of 40, fixes the upper end of the fraction at 1.0. A paused run with 0 of 0 combines the pause title and symbol with the zero total, which the rows so far keep apart. Organizing with 1 of 1 shows that the count stays absent in that phase even when the fraction is full. I leave out a `done` larger than a positive `total`, because nothing suggests that a view should ever receive it and I see no value in fixing an answer for it.

For `mode`, the present check for chosen cards passes a split target as well, and its comment says the cards win. In the program a run's scope is a variant of either a split target or a cards target, so cards on their own are the ordinary case. A rule that reached `Mode::Partition` only when a target was also present would satisfy the present check. The call with `std::nullopt` as the first argument rules that out.

The split target has its own edge. `SubdivideTarget::groupName` is documented as empty when no group of that id was on the canvas. Such a target still describes a split, so `mode` should return `Mode::Subdivision` for it. I check only the mode here, not the title with an empty name, because the documentation does not say how that title should read and I would be guessing at wording.

The title check uses the name "旅行", which cannot interfere with formatting. A group name is free text, though, and may contain "%lld" or "%@". `AuditDockLocalization::format` promises to fill a template in one pass, so inserted text is not scanned again. With the name "%lld %@" and 2 groups the result should be "拆分『%lld %@』 · 2 子组". A formatter that replaced the name first and the count afterwards could put 2 inside the quotes, and "旅行" would never reveal it. This assumes that `title` goes through that function, which it very probably does.

Member counts deserve a separate test instead of more rows in the existing table, because that table probably ties positions to counts and explains them in prose. The header says `fileRefIds` is empty for a container, so a count made up solely of the children's files is a normal shape. In the new list "box" has no files, its subgroups hold a and b, and b and c, so its count is 3. One subgroup stands before "box", which matters for `memberCounts`, since it works in one pass over the files.

The same list holds "orphan", whose parent id "gone" belongs to no group. Its two files should still count for itself, and the lookup of a missing parent must not disturb any other entry. "hollow" and its empty child both give 0, and a proposal without groups gives an empty result. I compare the whole list first and then call `memberCount` for each group, so the two functions are held to the same numbers.

The reason line gets its own small test as well. Its documented conditions are a failed model call, a stored error and no quota panel; the content of the error plays no part. `Unavailable` and `RateLimited` carry no detail, and a network error can have an empty one. For these three the line must be present and start with "原因：", and it must disappear when the quota panel is shown. I do not fix the rest of the text, because that wording belongs to the error.

For the dissolve note, the present zero check passes no names. The header says there is no note below one, whatever the names are. A rule that tested the count only on its nameless path would pass today and would still announce zero groups as soon as a name came along. Passing 0 with "甲", and -1 with "甲" and "乙", covers both sides of that. I also add a count of one with a name that looks like placeholders, so that the smallest real note is pinned and the name survives formatting. The expected text uses `AuditDockLocalization::list`, as the check with two names does.

I considered asserting `unsortedNote` for a negative count and `multiCardNote` for 0, but their documented behaviour does not settle either answer, so I leave them alone. Every expectation I add follows from a documented rule or from an existing check. No production code has to change, and the existing assertions keep their values. If one of the new checks did fail, that would point to a rule departing from its own description, which is what these tests are for.

@@ -54,12 +54,39 @@
     }
 }
 
+TEST(OrganizeViewRulesTest, MemberCountHandlesContainersAndMissingParents)
+{
+    // A proposal without groups has nothing to count.
+    EXPECT_TRUE(OrganizeProposalPresentation::memberCounts({}).isEmpty());
+
+    const QList<Group> groups{
+        // A subgroup may stand ahead of its container.
+        proposalGroup("s1", {"a", "b"}, QString("box")),
+        // A container has no files of its own, so its count comes from its children alone.
+        proposalGroup("box", {}),
+        proposalGroup("s2", {"b", "c"}, QString("box")),
+        // No group has the id "gone". The files still count for the group that holds them.
+        proposalGroup("orphan", {"a", "d"}, QString("gone")),
+        // Neither the container nor its only child has a file.
+        proposalGroup("hollow", {}),
+        proposalGroup("hs", {}, QString("hollow")),
+    };
+    // The b that s1 and s2 share counts once in box, which makes 3.
+    const QList<qint64> expected{2, 3, 2, 2, 0, 0};
+    ASSERT_EQ(expected.size(), groups.size());
+    EXPECT_EQ(OrganizeProposalPresentation::memberCounts(groups), expected);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        EXPECT_EQ(OrganizeProposalPresentation::memberCount(groups.at(i), groups), expected.at(i))
+            << groups.at(i).id.toStdString();
+    }
+}
+
 TEST(OrganizeViewRulesTest, TheStripNamesThePhaseAndCountsOnlyWhileUnderstanding)
 {
     // Pausing changes the title and the symbol in either phase, but neither the count nor the
-    // fraction. The fraction is done divided by total, 12 of 40 giving 0.3, and a total of 0 gives
-    // 0.0 instead of a division by zero. While organizing there is no count, even though the
-    // progress carries 0 of 1.
+    // fraction. The fraction is done divided by total, 12 of 40 giving 0.3. A total of 0 is taken
+    // as 1 instead of dividing by zero, so 0 of 0 gives 0.0 and 1 of 0 gives 1.0. While organizing
+    // there is no count, even though the progress carries 0 of 1 or 1 of 1.
     const struct
     {
         OrganizeProgress progress;
@@ -74,6 +101,11 @@
         {{OrganizePhase::Understanding, 3, 4, {}}, true, Key::ProgressPaused, QString("3/4"), 0.75, "pause.fill"},
         {{OrganizePhase::Organizing, 0, 1, {}}, false, Key::ProgressClassifying, std::nullopt, 0.0, "sparkles"},
         {{OrganizePhase::Organizing, 0, 1, {}}, true, Key::ProgressPaused, std::nullopt, 0.0, "pause.fill"},
+        // The ends of the range: everything handled, and totals of 0.
+        {{OrganizePhase::Understanding, 40, 40, {}}, false, Key::ProgressUnderstanding, QString("40/40"), 1.0, "sparkles"},
+        {{OrganizePhase::Understanding, 1, 0, {}}, false, Key::ProgressUnderstanding, QString("1/0"), 1.0, "sparkles"},
+        {{OrganizePhase::Understanding, 0, 0, {}}, true, Key::ProgressPaused, QString("0/0"), 0.0, "pause.fill"},
+        {{OrganizePhase::Organizing, 1, 1, {}}, false, Key::ProgressClassifying, std::nullopt, 1.0, "sparkles"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.progress.phase) << " " << c.progress.done << "/" << c.progress.total
@@ -95,12 +127,19 @@
     EXPECT_EQ(OrganizeProposalPresentation::mode(target, std::nullopt), Mode::Subdivision);
     // Chosen cards win over a split group.
     EXPECT_EQ(OrganizeProposalPresentation::mode(target, QSet<QString>{"c"}), Mode::Partition);
+    // They need no split group beside them either.
+    EXPECT_EQ(OrganizeProposalPresentation::mode(std::nullopt, QSet<QString>{"c"}), Mode::Partition);
+    // The name is empty when the group was not on the canvas; the run is still a split.
+    const SubdivideTarget unnamed{"g", {}, std::nullopt};
+    EXPECT_EQ(OrganizeProposalPresentation::mode(unnamed, std::nullopt), Mode::Subdivision);
 
     // The name takes part only in the title of a split, so the other two modes are called with an
     // empty one. A split also counts its results as subgroups.
     EXPECT_EQ(OrganizeProposalPresentation::title(Mode::WholeSpace, {}, 0), "整理方案 · 0 组");
     EXPECT_EQ(OrganizeProposalPresentation::title(Mode::Partition, {}, 3), "分组方案 · 3 组");
     EXPECT_EQ(OrganizeProposalPresentation::title(Mode::Subdivision, "旅行", 2), "拆分『旅行』 · 2 子组");
+    // A name is free text: what looks like a placeholder in it is shown as it stands.
+    EXPECT_EQ(OrganizeProposalPresentation::title(Mode::Subdivision, "%lld %@", 2), "拆分『%lld %@』 · 2 子组");
 }
 
 TEST(OrganizeViewRulesTest, TheFallbackNoteAndItsReason)
@@ -149,6 +188,27 @@
     }
 }
 
+TEST(OrganizeViewRulesTest, TheReasonLineNeedsNoDetailInTheError)
+{
+    // The first error has an empty detail, the other two are cases that never carry one.
+    const ModelProviderError errors[] = {
+        ModelProviderError::network({}),
+        ModelProviderError::of(ModelProviderError::Case::Unavailable),
+        ModelProviderError::of(ModelProviderError::Case::RateLimited),
+    };
+    for (const ModelProviderError &error : errors) {
+        SCOPED_TRACE(ModelProviderError::caseName(error.errorCase()).toStdString());
+        OrganizeProposal proposal;
+        proposal.origin = OrganizeProposal::RuleFallback{OrganizeProposal::FallbackReason::ModelCallFailed};
+        proposal.fallbackError = error;
+        const std::optional<QString> line = OrganizeProposalPresentation::fallbackReason(proposal, false);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->startsWith("原因：")) << line->toStdString();
+        // The quota panel takes the place of the line whatever the error is.
+        EXPECT_EQ(OrganizeProposalPresentation::fallbackReason(proposal, true), std::nullopt);
+    }
+}
+
 TEST(OrganizeViewRulesTest, NotesTakeTheirSubdivisionFormsOnlyForASplit)
 {
     // The whole space and chosen cards share their wording. Only a split speaks of the original or
@@ -183,6 +243,13 @@
         // Without names the note ends after the count and drops the colon along with the list.
         EXPECT_EQ(OrganizeProposalPresentation::dissolveNote(c.mode, 2, {}), c.dissolvePlain);
         EXPECT_EQ(OrganizeProposalPresentation::dissolveNote(c.mode, 0, {}), std::nullopt);
+        // Names do not bring the note back when the count is below one.
+        EXPECT_EQ(OrganizeProposalPresentation::dissolveNote(c.mode, 0, {"甲"}), std::nullopt);
+        EXPECT_EQ(OrganizeProposalPresentation::dissolveNote(c.mode, -1, {"甲", "乙"}), std::nullopt);
+        // One group is the smallest note, and placeholders in its name stay as they stand.
+        EXPECT_EQ(OrganizeProposalPresentation::dissolveNote(c.mode, 1, {"%lld %@"}),
+                  "接纳将解散 1 个既有" + QString(c.mode == Mode::Subdivision ? "子组：" : "组：")
+                      + AuditDockLocalization::list({"%lld %@"}, context));
         EXPECT_EQ(OrganizeProposalPresentation::multiCardNote(c.mode, 4), c.multiCard);
         EXPECT_EQ(OrganizeProposalPresentation::multiCardNote(c.mode, std::nullopt), std::nullopt);
     }
